The console interop test runs a direct-route and a relay-route row, but after connecting it only checks that a connection exists. It should also confirm that each row took its own route, and that disconnecting really ends the connection, so that a wrong route or a lingering connection fails the test.

After connectTo, the test waits for isConnected() and compares the first tip with 连接成功. Both checks say that some connection came up, but neither says how. If the typed MAC address somehow ended in a direct connection, or 127.0.0.1 went through the relay, these two checks would still pass. The end of the test has a similar gap: disconnectHost() is the last statement, so nothing looks at what the model reports afterwards.

The model already exposes what is needed. connectedNumber() is documented as the device number on the relay route and empty on the direct route, while connectObject() is that number or the box's address. I therefore branch on loginKey and read these two accessors right after the success tip, before any command goes out. Another option is a data column with the expected connectObject() value, but for the relay row that would hard-code the device number belonging to the MAC. It is enough to require that the number is not empty, differs from the typed text and is what connectObject() shows.

For the direct row, typed is 127.0.0.1, so connectObject() must be 127.0.0.1 and connectedNumber() must be empty. For the relay row, typed is 02:4d:56:01:02:03. If connectedNumber() came back empty there, the present checks would accept it as long as isConnected() is true and the tip matches, whereas the new ones fail at the first relay check.

After disconnectHost(), I expect isConnected() to be false, connectionState() to be idle, and both names of the box to be empty. I also want to pin down that a command has nowhere to go. sendCommandToSeveral() suits this better than sendCommand(), because it returns false when the model is not connected, while sendCommand() returns nothing to check. These checks run directly after the call without a timed wait, since disconnecting does not tell the box and so probably has no answer to wait for. They apply to both rows, including the direct one, whose box has just been told to keep silent.

@@ -71,6 +71,16 @@
     model.connectTo(QStringLiteral("demo"), QStringLiteral("demo123"), typed);
     QTRY_VERIFY_WITH_TIMEOUT(model.isConnected(), 8000);
     QCOMPARE(tips.value(0).value(0).toString(), QStringLiteral("连接成功"));
+    // The route really taken: the box's own address and no device number on the direct one, the
+    // device number that stands for the typed MAC address on the relay.
+    if (loginKey == QLatin1String("ip")) {
+        QCOMPARE(model.connectedNumber(), QString());
+        QCOMPARE(model.connectObject(), typed);
+    } else {
+        QVERIFY(!model.connectedNumber().isEmpty());
+        QVERIFY(model.connectedNumber() != typed);
+        QCOMPARE(model.connectObject(), model.connectedNumber());
+    }
 
     const int content = Qt::UserRole + 1;
     model.sendCommand(QStringLiteral("cd <data>"));
@@ -97,7 +107,14 @@
         QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("目标主机无响应"));
         QVERIFY(model.isConnected());
     }
+
+    // Disconnecting forgets the box on either route: nothing names it, no command goes out.
     model.disconnectHost();
+    QVERIFY(!model.isConnected());
+    QCOMPARE(model.connectionState(), QStringLiteral("idle"));
+    QCOMPARE(model.connectObject(), QString());
+    QCOMPARE(model.connectedNumber(), QString());
+    QVERIFY(!model.sendCommandToSeveral(QStringLiteral("pwd")));
 }
 
 QTEST_MAIN(TestConsoleInterop)
